Only the last of the 26 questions in the "The Solar System" sample test has a picture, so the test meant for a class shows very little of what illustrated questions look like. Please illustrate three more: the ones about the Great Red Spot, the Moon's own light and the Earth's trip around the Sun. Picture files are also numbered by hand, apart from the questions they belong to. Their numbers should follow from each question's position, so that adding or moving a question cannot mismatch them. Question wording, order, answers and the three existing pictures must stay as they are.

The tool writes two sample tests, and a picture reaches a question by two separate routes. `withPicture` sets `hasPicture` and `fitPicture` on the question, while `main` passes a list of key and image pairs to `writeTest`. Nothing connects the two. The keys 5, 6 and 26 are right only because somebody counted down the question lists.

That is tolerable for three pictures, but it becomes a real hazard once "The Solar System" gets more of them. Its comment says that only the last question has a picture, so a class sitting the test sees 25 plain questions before the first illustrated one. I want to illustrate three more questions, and I do not want to add three more hand-counted numbers to `main` to do so.

The failure is easy to trace in "Question Types". Suppose someone puts a new question ahead of the triangle question. The triangle question becomes number 6 and the hexagon question number 7, but `main` still saves `triangle()` under 5 and `hexagon()` under 6. Question 6 asks about a right angle while its picture file holds the hexagon, and question 7 is marked as having a picture for which no file is written.

The present code reports nothing in that case. `writeTest` saves whatever pairs it is given, and its final message counts those pairs rather than the marked questions. It would print 7 questions and 2 pictures and return true. The mistake would appear only when somebody opens the test in the program.

So the image should travel with the question. I make `withPicture` take the image as well as the fit flag, and return a `SampleQuestion` that holds both the question and its drawing. `TestQuestion` has no field for an image, and it belongs to the program's own test file code, so a small type local to this tool is the right place for the pairing.

I let a `TestQuestion` convert implicitly to a `SampleQuestion`. The lists mix plain `trueFalse` and `choice` calls with `withPicture` calls, and the conversion lets the plain entries stay exactly as they are written. An explicit constructor would force a wrapper around every unillustrated question, which is a lot of noise for no extra safety in a file this small.

`withQuestions` then splits such a list into the `TestFile` that `WriteTestFile` expects and a parallel list of images, where the image of question k is `pictures[k - 1]`. `writeTest` walks the questions from 1 and saves an image wherever `hasPicture` is set. I test that flag rather than whether the image is null: if a marked question ever had an empty drawing, the save would fail and the existing "cannot write the picture" error would appear. Skipping null images would hide exactly the mismatch that I want to rule out.

An alternative is to keep the pairs and have `writeTest` compare the keys with the marked questions. That would catch a missing number, but it would not catch two pictures exchanged between two marked questions, and the author would still have to count. Deriving the number from the position removes the second source of truth altogether.

For the new subjects I pick questions where a drawing helps without simply stating the answer. Jupiter with its red spot shows what the question about the Great Red Spot refers to, but not that the spot is a storm. The Earth on its path shows the journey but not how long it takes. The crescent Moon is a fair hint, because a candidate has to work out why part of the disc is dark. The crescent is small and shown at its natural size, so this test exercises both ways of showing a picture.

All three drawings sit on a dark sky, which `eclipse` already paints for itself. I move that part into `nightSky` and take the number of stars from the area, one per 3600 pixels. For the 480 by 300 eclipse this gives 40, the number the present loop uses, and the star positions still come from the same remainders by width and height. Star 1 therefore remains at (97, 53) and star 5 at (5, 265). The 130 by 112 crescent gets 4 stars, where a fixed 40 would crowd it.

The Sun gradient moves into `drawSun` in the same way, because the orbit drawing needs a Sun too. Called with centre (70, 150) and radius 75, it uses the same colour stops and the same ellipse as the present lines. It also sets `Qt::NoPen`, which `eclipse` has already set by that point, so nothing changes there. In the orbit drawing it matters, because a dashed pen is active when the Sun is painted.

The result for "The Solar System" is easy to work out. Today the final message reports 26 questions and 1 pictures, and the single image is saved under key 26. Afterwards it reports 26 questions and 4 pictures, with images under 20, 23, 24 and 26. "Question Types" still reports 6 questions and 2 pictures under keys 5 and 6. The message format, the error texts and the `&& ok` handling in `main` are unchanged.

There are a few side effects to keep in mind. The images are now drawn while the question lists are built, which still happens inside `main` after the `QGuiApplication` exists. The stored test changes only in the picture flags of the three newly illustrated questions. If copies of the generated samples are kept somewhere, they probably need to be generated again, and that has to be checked separately. The comments that give keys by hand, or say that only the last question has a picture, also have to be corrected.

A check should run the tool into an empty folder and read both tests back. For each question, a picture file should exist at the path that `PicturePath` gives exactly when `hasPicture` is set, which pins the pairing without repeating any numbers. It is also worth comparing the triangle, hexagon and eclipse images with those the present tool writes, since they should match pixel for pixel. Finally, question 23 should have `fitPicture` false, and questions 20, 24 and 26 should have it true.

@@ -4,7 +4,7 @@
 //
 // "Question Types" shows every kind of question the runner asks, with one
 // picture stretched to the frame and one at its natural size. "The Solar
-// System" is a test a class could sit.
+// System" is a test a class could sit, with pictures to some of its questions.
 #include "mctest/testfile.h"
 
 #include <QDir>
@@ -47,14 +47,44 @@
     return q;
 }
 
-// Takes the question by value and returns it with the picture flags set, so it can wrap a
-// trueFalse or choice call inside a question list; fit true shows the picture stretched to the
-// frame, false at its natural size.
-TestQuestion withPicture(TestQuestion q, bool fit)
+// A question together with its picture, which is null when the question has none. A plain
+// TestQuestion converts to it, so a question list can mix both.
+struct SampleQuestion
+{
+    SampleQuestion(const TestQuestion &q, const QImage &image = QImage()) : question(q), picture(image) {}
+
+    TestQuestion question;
+    QImage picture;
+};
+
+// A test ready to be written; the picture of question k is pictures[k - 1].
+struct SampleTest
+{
+    TestFile file;
+    QList<QImage> pictures; // one per question; null for none
+};
+
+// Takes the question by value and returns it with the picture flags set and the picture attached,
+// so it can wrap a trueFalse or choice call inside a question list; fit true shows the picture
+// stretched to the frame, false at its natural size.
+SampleQuestion withPicture(TestQuestion q, const QImage &picture, bool fit)
 {
     q.hasPicture = true;
     q.fitPicture = fit;
-    return q;
+    return SampleQuestion(q, picture);
+}
+
+// Puts the questions into a test whose settings are already made, and keeps their pictures in the
+// same order.
+SampleTest withQuestions(const TestFile &settings, const QList<SampleQuestion> &questions)
+{
+    SampleTest sample;
+    sample.file = settings;
+    for (const SampleQuestion &q : questions) {
+        sample.file.questions << q.question;
+        sample.pictures << q.picture;
+    }
+    return sample;
 }
 
 // A right-angled triangle on squared paper, drawn larger than the frame so
@@ -113,21 +143,46 @@
     return image;
 }
 
+// A dark sky with stars, on which the pictures of the Solar System are drawn.
+QImage nightSky(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(10, 10, 40));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 230, 255));
+    // One star to 3600 pixels: 40 on a picture of 480 x 300, and 4 on one of 130 x 112.
+    const int stars = width * height / 3600;
+    for (int i = 0; i < stars; ++i) {
+        // The stars are placed by multiplying and taking remainders rather than by chance, so each
+        // run draws the same picture: at 480 x 300, star 1 lands at (97, 53) and star 5 at
+        // (5, 265).
+        p.drawEllipse(QPointF((i * 97) % width, (i * 53) % height), 1.2, 1.2);
+    }
+    return image;
+}
+
+// Draws the Sun, darker towards its edge. Leaves the painter without a pen.
+void drawSun(QPainter &p, const QPointF &centre, double radius)
+{
+    QRadialGradient sun(centre, radius);
+    sun.setColorAt(0, QColor(255, 255, 170));
+    sun.setColorAt(0.8, QColor(255, 200, 0));
+    sun.setColorAt(1, QColor(255, 140, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The Sun, the Moon and the Earth in a line, with the Moon's shadow falling
 // on the Earth.
 QImage eclipse()
 {
-    QImage image(480, 300, QImage::Format_RGB32);
-    image.fill(QColor(10, 10, 40));
+    QImage image = nightSky(480, 300);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 40; ++i) {
-        p.setBrush(QColor(230, 230, 255));
-        // The stars are placed by multiplying and taking remainders rather than by chance, so each
-        // run draws the same picture: star 1 lands at (97, 53) and star 5 at (5, 265).
-        p.drawEllipse(QPointF((i * 97) % 480, (i * 53) % 300), 1.2, 1.2);
-    }
     // The shadow cone from the Moon towards the Earth.
     QPolygonF shadow;
     // The cone starts at x = 250, the full height of the Moon (150 ± 18), and narrows to 146 to
@@ -137,12 +192,7 @@
     // The shadow is painted before the bodies, so the Moon covers its wide end and the Earth,
     // spanning x 368 to 452, covers its narrow end.
     p.drawPolygon(shadow);
-    QRadialGradient sun(QPointF(70, 150), 75);
-    sun.setColorAt(0, QColor(255, 255, 170));
-    sun.setColorAt(0.8, QColor(255, 200, 0));
-    sun.setColorAt(1, QColor(255, 140, 0));
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(70, 150), 75, 75);
+    drawSun(p, QPointF(70, 150), 75);
     p.setBrush(QColor(190, 190, 190));
     p.drawEllipse(QPointF(250, 150), 18, 18);
     p.setBrush(QColor(40, 110, 220));
@@ -168,9 +218,80 @@
     return image;
 }
 
-// Holds six questions; the fifth and sixth carry the pictures, which main saves under keys 5 and
-// 6.
-TestFile questionTypes()
+// Jupiter with its bands and the Great Red Spot.
+QImage jupiter()
+{
+    QImage image = nightSky(430, 300);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(85, 20, 260, 260));
+    p.setBrush(QColor(235, 215, 180));
+    p.drawPath(disc);
+    // The bands are clipped to the disc, so each can be a plain strip across its whole width.
+    p.setClipPath(disc);
+    p.setBrush(QColor(190, 130, 85));
+    p.drawRect(QRectF(85, 55, 260, 14));
+    p.drawRect(QRectF(85, 98, 260, 26));
+    p.drawRect(QRectF(85, 162, 260, 30));
+    p.drawRect(QRectF(85, 225, 260, 16));
+    p.setClipping(false);
+    // The spot spans y 178 to 212, across the lower edge of the third band at y = 192.
+    p.setPen(QPen(QColor(245, 230, 205), 3));
+    p.setBrush(QColor(200, 70, 45));
+    p.drawEllipse(QPointF(265, 195), 30, 17);
+    return image;
+}
+
+// A crescent Moon, as small as the hexagon, so that it too is shown at its
+// natural size.
+QImage crescentMoon()
+{
+    QImage image = nightSky(130, 112);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF disc(21, 12, 88, 88);
+    QPainterPath moon;
+    moon.addEllipse(disc);
+    // The same disc moved 24 pixels to the left leaves a crescent on the right-hand side.
+    QPainterPath shade;
+    shade.addEllipse(disc.translated(-24, 0));
+    p.setBrush(QColor(45, 45, 65));
+    p.drawPath(moon);
+    p.setBrush(QColor(235, 235, 215));
+    p.drawPath(moon.subtracted(shade));
+    return image;
+}
+
+// The Earth on its path around the Sun, seen from above the North Pole; the
+// sizes and distances are not to scale.
+QImage earthOrbit()
+{
+    QImage image = nightSky(480, 300);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(240, 150);
+    const QColor pathColour(150, 150, 200);
+    p.setPen(QPen(pathColour, 2, Qt::DashLine));
+    p.drawEllipse(centre, 120, 120);
+    drawSun(p, centre, 45);
+    // The arrowhead at the far left of the path points down, which is anticlockwise.
+    QPolygonF arrow;
+    arrow << QPointF(120, 162) << QPointF(111, 144) << QPointF(129, 144);
+    p.setBrush(pathColour);
+    p.drawPolygon(arrow);
+    // The Earth lies on the path: 96 to the right of the centre and 72 above it is 120 away.
+    p.setBrush(QColor(40, 110, 220));
+    p.drawEllipse(QPointF(336, 78), 16, 16);
+    p.setBrush(QColor(60, 170, 70));
+    p.drawEllipse(QPointF(332, 74), 6, 4);
+    return image;
+}
+
+// Holds six questions; the last two carry pictures, one stretched and one at its natural size.
+SampleTest questionTypes()
 {
     TestFile t;
     t.savePerformance = true;
@@ -179,30 +300,31 @@
     // in solarSystem.
     t.marking = MarkingScheme::MarkEachCorrect;
     t.font = DisplayFont{QStringLiteral("Verdana"), false, false, 14};
-    t.questions = {
+    const QList<SampleQuestion> questions = {
         trueFalse(QStringLiteral("The Sun is a star."), true),
         choice(QStringLiteral("Which planet is closest to the Sun?"), {"Mercury", "Venus", "Earth", "Mars"},
                1),
         choice(QStringLiteral("Which of these are prime numbers?"), {"2", "3", "5", "9", "15"}, 3, true),
         choice(QStringLiteral("Which of these animals are mammals?"), {"Whale", "Bat", "Shark", "Penguin"}, 2,
                false),
-        withPicture(trueFalse(QStringLiteral("The triangle in the picture has a right angle."), true), true),
+        withPicture(trueFalse(QStringLiteral("The triangle in the picture has a right angle."), true),
+                    triangle(), true),
         withPicture(choice(QStringLiteral("How many sides does the shape in the picture have?"),
                            {"6", "5", "7", "8"}, 1),
-                    false),
+                    hexagon(), false),
     };
-    return t;
-}
-
-// Holds 26 questions; only the last one has a picture, which main saves under key 26.
-TestFile solarSystem()
+    return withQuestions(t, questions);
+}
+
+// Holds 26 questions, four of them with pictures.
+SampleTest solarSystem()
 {
     TestFile t;
     t.savePerformance = true;
     t.immediateFeedback = true;
     t.marking = MarkingScheme::MarkAllCorrect;
     t.font = DisplayFont{QStringLiteral("Verdana"), false, false, 16};
-    t.questions = {
+    const QList<SampleQuestion> questions = {
         trueFalse(QStringLiteral("There are eight planets in the Solar System."), true),
         choice(QStringLiteral("Which is the largest planet?"), {"Jupiter", "Saturn", "Neptune", "Earth"}, 1),
         choice(QStringLiteral("Which planet is known as the Red Planet?"),
@@ -241,48 +363,55 @@
         choice(QStringLiteral("What is the Sun mostly made of?"),
                {"Hydrogen and helium", "Oxygen and nitrogen", "Iron and nickel", "Carbon dioxide"}, 1),
         trueFalse(QStringLiteral("Neptune is the planet farthest from the Sun."), true),
-        choice(QStringLiteral("What is the Great Red Spot on Jupiter?"),
-               {"A giant storm", "A volcano", "A crater", "An ocean"}, 1),
+        withPicture(choice(QStringLiteral("What is the Great Red Spot on Jupiter?"),
+                           {"A giant storm", "A volcano", "A crater", "An ocean"}, 1),
+                    jupiter(), true),
         choice(QStringLiteral("Which of these planets are gas giants?"),
                {"Jupiter", "Saturn", "Earth", "Mars", "Mercury"}, 2, false),
         choice(QStringLiteral("On which planet is Olympus Mons, the tallest volcano in the Solar System?"),
                {"Mars", "Venus", "Earth", "Mercury"}, 1),
-        trueFalse(QStringLiteral("The Moon gives out its own light."), false),
-        choice(QStringLiteral("How long does the Earth take to travel once around the Sun?"),
-               {"About 365 days", "About 24 hours", "About 28 days", "About 12 years"}, 1),
+        withPicture(trueFalse(QStringLiteral("The Moon gives out its own light."), false), crescentMoon(),
+                    false),
+        withPicture(choice(QStringLiteral("How long does the Earth take to travel once around the Sun?"),
+                           {"About 365 days", "About 24 hours", "About 28 days", "About 12 years"}, 1),
+                    earthOrbit(), true),
         trueFalse(QStringLiteral("Uranus is tilted so far that it spins almost on its side."), true),
         withPicture(
             choice(QStringLiteral("The picture shows the Moon passing between the Sun and the Earth. What is "
                                   "this called?"),
                    {"A solar eclipse", "A lunar eclipse", "A full moon", "A shooting star"}, 1),
-            true),
+            eclipse(), true),
     };
-    return t;
-}
-
-// Writes "<name>.pdt" in out, then each picture as a BMP at the path PicturePath gives for the
-// test's folder, name and key; a key counts questions from 1, in the order the list holds them.
-bool writeTest(const QDir &out, const QString &name, const TestFile &test,
-               const QList<std::pair<int, QImage>> &pictures)
+    return withQuestions(t, questions);
+}
+
+// Writes "<name>.pdt" in out, then the picture of each question that has one, as a BMP at the path
+// PicturePath gives for the test's folder, name and question number; the number is the question's
+// place in the list, counted from 1.
+bool writeTest(const QDir &out, const QString &name, const SampleTest &sample)
 {
     const QString path = out.filePath(name + QStringLiteral(".pdt"));
-    const TestWriteResult w = WriteTestFile(test, path);
+    const TestWriteResult w = WriteTestFile(sample.file, path);
     // Returns false on the first failure; pictures already saved, or the test file itself, are
     // left on disk.
     if (w.status != WriteStatus::Ok) {
         std::fprintf(stderr, "%s: cannot write the test\n", qPrintable(path));
         return false;
     }
-    for (const auto &[k, image] : pictures) {
+    int saved = 0;
+    for (int k = 1; k <= sample.file.questionCount(); ++k) {
+        if (!sample.file.question(k)->hasPicture)
+            continue;
         const QString picture = PicturePath(TestFolder(path), name, k);
-        if (!image.save(picture, "BMP")) {
+        if (!sample.pictures[k - 1].save(picture, "BMP")) {
             std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(picture));
             return false;
         }
-    }
-    // The message counts the pictures passed in, not the questions marked as having one.
-    std::printf("wrote %s (%d questions, %d pictures)\n", qPrintable(path), test.questionCount(),
-                static_cast<int>(pictures.size()));
+        ++saved;
+    }
+    // Every question marked as having a picture has had it saved by now.
+    std::printf("wrote %s (%d questions, %d pictures)\n", qPrintable(path), sample.file.questionCount(),
+                saved);
     return true;
 }
 
@@ -302,10 +431,9 @@
     // Creates the folder and any missing parents; its result is not checked, so a folder that
     // cannot be made shows up as a write error later.
     QDir().mkpath(out.path());
-    bool ok =
-        writeTest(out, QStringLiteral("Question Types"), questionTypes(), {{5, triangle()}, {6, hexagon()}});
+    bool ok = writeTest(out, QStringLiteral("Question Types"), questionTypes());
     // writeTest is called before `&& ok`, so the second test is still written after the first
     // fails, and ok stays false.
-    ok = writeTest(out, QStringLiteral("The Solar System"), solarSystem(), {{26, eclipse()}}) && ok;
+    ok = writeTest(out, QStringLiteral("The Solar System"), solarSystem()) && ok;
     return ok ? 0 : 1;
 }
